Korvel has no way to ask on a terminal which command-line switches it takes or which version is installed. Someone setting up matching ports or a push-to-talk key binding has to know the switches already, and a script cannot read the version without starting the desktop program. Korvel --help should print a short usage text with the port switches, their defaults and the push-to-talk words. Korvel --version should print the program name and version, and say so when the version is unknown. Both should work without a display, open no window and exit with 0.

Today main builds the QApplication straight after the early-return branch that ends in return result. Nothing between that branch and the construction looks at the arguments for a question the terminal could answer. So Korvel --help goes on to QApplication application(argc, argv), which needs a working display platform, and then to the rest of the start-up. The switches do exist: ApplySwitches in core/Ports.h knows /CTCP, /CUDP and /SUDP, and PttArgument knows --ptt. A user has no way to learn about them from the program itself. The same goes for the version, which ReadProgramVersion supplies from the build.

I answer both questions in main, immediately before the QApplication is constructed. The alternative would be to let DesktopApp look at its argument list, since it receives the arguments anyway. By then, however, a QApplication exists, so a shell without a display would already have failed. QCommandLineParser is another candidate, but its usual process call expects an application object, and it does not treat slash switches such as /CTCP=40000 as options. A loop over argv with qstricmp is enough for two fixed words and needs nothing beyond QtCore.

The check comes after the branch that returns result, not before it. A command line that carries both a push-to-talk word and --help therefore still goes to the running copy, as it does now. Names are compared without letter case because PttArgument treats its own name that way, and two rules for neighbouring switches would be surprising. When both new words are given, the first one decides. Only the whole argument counts: --help=ports does not match and continues into the normal start-up as it does today.

The default ports in the usage text come from PortConfig::kDefaultTcpPort, kDefaultClientUdpBase and kDefaultServerUdpBase, so the text cannot drift from the values the program uses. I call the UDP values bases, because clientUdpPort adds the slot and serverUdpPort adds the user index. The last line repeats what the port header states: nothing is negotiated, so server and clients need the same three values. For the version, ProgramVersion leaves Text empty when the build does not know it. Printing that directly would give the name followed by a stray blank, so the answer says "(unknown version)" instead.

Two inputs show the difference. With Korvel --version and a build whose Text is "2.1", main currently constructs the application and carries on starting the desktop program, and no line in this stretch prints a version. With the new check, terminalAnswer returns "Korvel 2.1", main writes it to stdout and returns 0 before any QApplication exists. With Korvel /CTCP=41000, the argument equals neither word, so terminalAnswer returns std::nullopt and execution reaches the QApplication line exactly as before.

The helpers sit in the file's unnamed namespace, so nothing else in the program sees new names. The file now uses PortConfig, ReadProgramVersion and std::optional directly, so I include their headers explicitly instead of relying on DesktopApp.h to bring them in. The comment at the top of the file should also mention the command lines that end without a window, since that is now more than one special case. Output goes through QTextStream and Qt::endl, the way the early-return branch already reports its failure, except that an answer the user asked for belongs on stdout.

A test can run the binary with no display configured. It should pin down that --help exits with 0, that its stdout contains /CTCP, /CUDP, /SUDP and --ptt, and that 40000, 40002 and 40010 appear as the defaults. For --version it should expect one line that begins with "Korvel " and an exit code of 0. A mixed-case --Version should give the same line, and --version --help should give only the version. It is also worth checking that both answers come back while another copy is running, because that is when a user is likely to ask.

@@ -1,14 +1,18 @@
-// Korvel: the desktop program, client and server in one process.
+// Korvel: the desktop program, client and server in one process. Started with `--ptt=...`,
+// `--help` or `--version` it does that one thing and ends without a window.
 
 #include "DesktopApp.h"
 #include "app/PttTrigger.h"
+#include "core/Ports.h"
 #include "forms/UMain.h"
+#include "platform/ProgramVersion.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,36 @@
     poll->start();
 }
 
+QString versionText() {
+    const korvel::ProgramVersion version = korvel::ReadProgramVersion();
+    return QStringLiteral("Korvel ") +
+           (version.Text.isEmpty() ? QStringLiteral("(unknown version)") : version.Text);
+}
+
+QString helpText() {
+    return QStringLiteral("Usage: Korvel [switches]\n"
+                          "  /CTCP=<port>          TCP port (default %1)\n"
+                          "  /CUDP=<port>          base of a client's UDP ports (default %2)\n"
+                          "  /SUDP=<port>          base of the server's UDP ports (default %3)\n"
+                          "  --ptt=down|up|toggle  work push to talk in the running copy and end\n"
+                          "  --version             print the version and end\n"
+                          "  --help                print this text and end\n"
+                          "Server and clients must be started with the same three port values.")
+        .arg(korvel::PortConfig::kDefaultTcpPort)
+        .arg(korvel::PortConfig::kDefaultClientUdpBase)
+        .arg(korvel::PortConfig::kDefaultServerUdpBase);
+}
+
+// What `--help` or `--version` prints, the first of them deciding; none without either. The
+// names are compared without letter case, as that of `--ptt` is.
+std::optional<QString> terminalAnswer(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "--help") == 0) return helpText();
+        if (qstricmp(argv[i], "--version") == 0) return versionText();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,11 @@
         const int result = korvel::SendPttCommand(korvel::PttTriggerServer::socketPath(), *word, &why);
         if (result != 0) QTextStream(stderr) << "Korvel: " << why << Qt::endl;
         return result;
+    }
+    // Answered before the application is made, so that no display is needed.
+    if (const auto answer = terminalAnswer(argc, argv)) {
+        QTextStream(stdout) << *answer << Qt::endl;
+        return 0;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvel"));
